When a device is reported added but never becomes known on the loopback network, browse_lab only hints at it: on_lo comes out lower than added, with no sign of which device is behind. Devices that were not added at all are already named under the run's line. Please name the added devices that are not on loopback when a run ends as well, on a line of their own in the same form: a count, then at most 12 names. The figures, the existing missing line and the exit status should stay as they are.

At the end of a run, one_run stores on_lo from count_on_loopback and then goes through the expected names, pushing each one absent from s.added into missing. Only that second group keeps its names. count_on_loopback looks up every expected device and tests its types on network 1, so it knows exactly which device fails the test, but it returns only a size_t. The name is lost there, and main can print nothing more than r.on_lo.

Take three expected devices a, b and c, all reported added, where c never gets the ConMon type on network 1. Today the run's line has 3 under added and 2 under on_lo, and r.missing is empty, so nothing follows it. The reader has to query the lab by hand to learn that c is the one. With the new code the same line is followed by "not on loopback 1: c", indented like the missing line. This matters because a device that lags on one interface is the kind of detail a discovery benchmark should point at.

The lookup and the type test move out of count_on_loopback into a small predicate, on_loopback, which answers for one name. count_on_loopback then only counts the names for which the predicate is true, so its result is the same as before. I could instead make it return the list of absent names and derive the count from the size. However, the count is probably also polled while the run waits for loopback, and building a vector of strings on each poll is needless work inside something that measures time. Sharing the predicate also means that the count and the names cannot drift apart in what they call being on loopback.

The names are collected in the loop that already fills missing, as the else branch of the s.added test. A device that was never added therefore appears only under missing, and an added one appears only under the new list. Listing a wholly absent device twice would make the output longer without telling the reader anything, since a device that was not added is probably not on loopback either. When that holds, on_lo plus the sizes of the two lists equals the number of expected devices.

The new list describes the state at the end of the run, not its history. If a device was added and has since left the tree, db_browse_find_device returns null, the predicate is false and the device is listed. That agrees with on_lo, which is taken at the same point by the same test. A run that stops early can also list devices that were merely still on their way, which is accurate for that moment. If the browse was never created, I expect both lists to stay empty, so neither line is printed.

For printing, main currently has the count, the cap of 12 names and the trailing " ..." written inline for missing. A second copy of that block would be easy to let diverge, so it becomes print_names, which takes the label and the list and prints nothing for an empty list. With the label "missing" the text comes out exactly as it does now. If 14 devices are added and none is on loopback, on_lo is 0 and the new line gives the count 14, the first 12 names in the order of the expected set, and then " ...".

The condition that follows the printing still looks only at ok and r.all_added_ms, and I leave it alone. Making an absent loopback entry fail the benchmark would be a different decision about what counts as success, and it would change the exit status for anyone who runs this in a script. The one visible difference is an additional line under some runs, so it is worth checking that bench/browse_lab.sh does not parse the lines between the runs.

A check should pin down three cases. A run with every device on loopback prints neither extra line. A run with one added device absent from loopback names that device once, under the new label only. A run with one device never added names it under missing only. The cap deserves a look at its edge too: 12 names print without " ...", and 13 print with it.

@@ -56,6 +56,7 @@
     int active = 0;           // resolves running now, and the most at once
     int max_active = 0;
     std::vector<std::string> missing;
+    std::vector<std::string> missing_lo;  // reported added, but not on loopback at the end
     browse_lab::dnssd_timing dnssd;  // filled when timing is on
 };
 
@@ -132,14 +133,18 @@
     }
 }
 
-// Expected devices known on the loopback network (network 1 with one configured).
+// Whether a device is known on the loopback network (network 1 with one configured): it must be
+// found, and its network types for network 1 must include the ConMon device type.
+bool on_loopback(db_browse_t* browse, const std::string& name) {
+    const db_node_t* node = db_browse_find_device(browse, name.c_str());
+    return node && (db_device_get_network_types(node, 1) & DB_TYPE_CONMON_DEVICE);
+}
+
+// How many of the expected devices are known on the loopback network.
 size_t count_on_loopback(db_browse_t* browse, const std::set<std::string>& expected) {
     size_t n = 0;
     for (const std::string& name : expected) {
-        db_node_t* node = db_browse_find_device(browse, name.c_str());
-        // A device counts only if it is found and its network types for network 1 include the
-        // ConMon device type.
-        if (node && (db_device_get_network_types(node, 1) & DB_TYPE_CONMON_DEVICE)) {
+        if (on_loopback(browse, name)) {
             ++n;
         }
     }
@@ -209,6 +214,8 @@
         for (const std::string& name : expected) {
             if (!s.added.count(name)) {
                 s.result.missing.push_back(name);
+            } else if (!on_loopback(browse, name)) {
+                s.result.missing_lo.push_back(name);
             }
         }
     }
@@ -305,6 +312,20 @@
     }
 }
 
+// One line below a run's figures: the label, the number of names and the names themselves. An
+// empty list prints nothing.
+void print_names(const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    printf("     %s %zu:", label, names.size());
+    // At most 12 names are printed; " ..." marks that more were left out.
+    for (size_t k = 0; k < names.size() && k < 12; ++k) {
+        printf(" %s", names[k].c_str());
+    }
+    printf("%s\n", names.size() > 12 ? " ..." : "");
+}
+
 // The DNS-SD browse alone, without the library around it: how soon every expected
 // instance has been announced on both lab interfaces (lab0 and loopback).
 struct raw_browse {
@@ -432,14 +453,8 @@
         print_ms(r.all_lo_ms);
         printf(" %6zu %6zu %8d %8d %8d %8d %6d\n", r.added, r.on_lo, r.resolves_started, r.resolved,
                r.timeouts, r.wrong_interface, r.errors);
-        if (!r.missing.empty()) {
-            printf("     missing %zu:", r.missing.size());
-            // At most 12 missing names are printed; " ..." marks that more were left out.
-            for (size_t k = 0; k < r.missing.size() && k < 12; ++k) {
-                printf(" %s", r.missing[k].c_str());
-            }
-            printf("%s\n", r.missing.size() > 12 ? " ..." : "");
-        }
+        print_names("missing", r.missing);
+        print_names("not on loopback", r.missing_lo);
         // Flushed so each run's line appears while later runs are still going.
         fflush(stdout);
         if (!ok || r.all_added_ms < 0) {
